The fake browser's events hide mistakes and spoil data. If a sink overwrites a by-reference input, such as the URL of BeforeNavigate2 or DocumentComplete or the post data of NewWindow, the test still passes. That should fail the running test and say which event and argument were changed. A window object that a sink supplies in NewWindow2, or post data it leaves in NewWindow, is leaked and should be released. When Navigate opens a new window, the request should carry the address exactly as the band passed it, including characters outside the system code page.

The events of this fake are built by hand in each method. A method fills a `std::vector<winlib::Variant>`, keeps the storage for by-reference arguments in its own locals, and calls the free function `Fire`, which reverses shallow copies into `DISPPARAMS`. Nothing looks at the arguments once the sinks have returned, except `cancel` and `processed`. So the fake checks the two answers a sink may give and ignores everything else it does.

The first gap concerns the inputs. BeforeNavigate2 passes its address, flags, target, post data and headers as `VT_BYREF | VT_VARIANT`, and DocumentComplete passes its address the same way. A by-reference variant is writable, although these arguments are only meant to be read. If the band overwrites one by mistake, the change lands in a local that is then destroyed, and the test passes. A fake that already turns unexpected method calls into test failures should be just as strict here.

The second gap is ownership. In `RequestNewWindow`, `newWindow` is a raw `IDispatch*`, passed by reference to NewWindow2. By the usual automation rule, a sink that fills it hands over a reference, and the browser has to release it. Here the pointer goes out of scope on both return paths without a `Release`. The `postData` of NewWindow is a bare `VARIANT` that is initialised and never cleared, so a string or array that a sink puts there leaks as well.

The third gap is in `Navigate`. It converts the `BSTR` to a narrow `std::string` for the `calls` record, which is right because `calls` holds narrow strings. It then passes that same narrow string to `RequestNewWindow` for the event. The address therefore makes a round trip through the system code page before the band receives it again, and characters that the code page lacks cannot survive that.

All three come from one cause: there is no single place that owns an event's arguments and knows which of them are inputs. I could patch each method separately with a release here and a comparison there, but BeforeNavigate2 alone would then need five saved values and five comparisons. I prefer a small class in the anonymous namespace, `EventArguments`, that collects the arguments in declared order, owns the storage of the inputs, fires the event and checks the inputs afterwards. The free `Fire` then disappears into it, so no event can be raised without the check.

The class distinguishes two ways to add an argument. `Add` takes a finished `Variant`, which covers plain values and also the by-reference outputs such as `cancel`, whose storage stays with the calling method. `AddInput` takes a name and a value, keeps the value itself and passes a reference to it. The name is there for the failure message, because "changed its URL argument" is far easier to act on than a position in a reversed array.

Storage for the inputs needs care, because each reference in the argument list points straight into it. A `std::vector` would move its elements when it grows, and the references taken earlier would dangle. `std::deque` keeps existing elements in place when one is appended at the end, so each reference stays valid for the life of the object. That is the reason for the one new include.

To detect a change I need a value from before the call. Keeping a second variant with `VariantCopy` would work, but the copy can fail for lack of memory, and I would still have to write the comparison. Instead I record the type and the value as a wide string. The inputs used here are strings, longs and empty variants, so `ValueText` spells out the first two, and the type number suffices for an empty one. Comparing content rather than the `BSTR` pointer also means that a sink which writes back an equal string is not reported, which seems fair, since nobody could observe the difference.

The check runs once, after `point.Fire` returns, so with several sinks it tells that one of them changed the argument but not which one. I accept that, because the alternative would be to check inside the connection point, which does not know what the arguments mean. Arguments passed by value are not checked either: `NewWindow` passes its address, flags, target and headers that way, so a sink gets only a shallow copy of each variant. Its post data is by reference and is checked.

Take BeforeNavigate2 for "http://a.example/" with a sink that replaces the address by "http://b.example/". Today `address` ends up holding the second string, `cancel` is still `VARIANT_FALSE`, the method returns false and nothing is reported. With the new class the recorded text is "8:http://a.example/", since `VT_BSTR` is 8, and the text after the call is "8:http://b.example/". They differ, so the test gets a non-fatal failure that names BeforeNavigate2 and URL. The return value is still false, because it depends on `cancel` alone.

For `Navigate`, take an address with a Cyrillic letter on a machine with a Western code page, and flags that include `navOpenInNewWindow`. Today `BstrToString` has no equivalent for the letter, so it probably yields "?" and the event carries that instead. In the new form, `WideText(url)` copies the `BSTR` by its length, so the wide overload of `RequestNewWindow` receives the same characters the band passed. A null `BSTR` gives an empty string, which matches the convention that a null string counts as empty. The entry in `calls` keeps its narrow form.

For the window object, `winlib::ComPtr<IDispatch>` already expresses the ownership, and `*newWindow.put()` gives the `IDispatch*&` that `Variant::ByRef` expects. The reference is released when the method returns, whether NewWindow2 was cancelled or NewWindow followed. I do not report a sink that fills this argument, because it is a genuine output. Post data becomes an input owned by the event, so anything left in it is both reported and cleared by the `Variant` destructor.

The risk I see is that a stricter fake can fail tests that pass now, if the band does write to an input. The band is only supposed to answer through Cancel and Processed, so I expect no such case, and one that did appear would be a real defect. The public methods keep their signatures and results, so callers such as `browser->DocumentComplete("about:blank")` compile and behave as they do now. The order of the arguments in each event must also stay exactly as it is, because sinks read them by position.

Tests should pin down each part with a small sink advised on the fake. One sink overwrites the URL in BeforeNavigate2 and the test expects a single non-fatal failure that mentions it, while a sink that only reads expects none. Another hands out a counted object in NewWindow2, and its reference count should be back at its starting value after `RequestNewWindow`, with and without Cancel. A last one records the address from NewWindow while `Navigate` is called with a wide address that the code page cannot represent, and compares it with what was passed.

@@ -8,21 +8,96 @@
 #include <shlguid.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
 
-// Fires an event with its arguments in declared order (DISPPARAMS keeps them last-first).
-void Fire(browser::CConnectionPoint& point, DISPID id, std::vector<winlib::Variant>& args)
-{
-    // These are shallow copies that own nothing. The strings and references in them belong to
-    // args, which has to live until Fire returns and is the only one to free them.
-    std::vector<VARIANT> reversed;
-    for (auto it = args.rbegin(); it != args.rend(); ++it)
-        reversed.push_back(*it->get());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    point.Fire(id, params);
-}
+// The characters of a BSTR as they stand, embedded nulls included; empty for null.
+std::wstring WideText(BSTR text)
+{
+    return text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
+}
+
+// A string argument allocated by length from wide text, so every character arrives as given. The
+// variant owns the string and frees it.
+winlib::Variant StringArgument(const std::wstring& text)
+{
+    winlib::Variant result;
+    V_VT(result.put()) = VT_BSTR;
+    V_BSTR(result.get()) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return result;
+}
+
+// The type and the value of an input argument as one text, to tell whether a sink changed it. The
+// inputs of the events here are strings, longs and empty variants; for an empty one the type says
+// it all.
+std::wstring ValueText(const VARIANT& value)
+{
+    std::wstring text = std::to_wstring(V_VT(&value)) + L":";
+    if (V_VT(&value) == VT_BSTR)
+        text += WideText(V_BSTR(&value));
+    else if (V_VT(&value) == VT_I4)
+        text += std::to_wstring(V_I4(&value));
+    return text;
+}
+
+// The arguments of one event, added in declared order. It owns them until it is destroyed, and
+// with them whatever a sink leaves in an input.
+class EventArguments {
+public:
+    explicit EventArguments(const char* eventName) : m_eventName(eventName) {}
+
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    // An argument passed as it is: a plain value, or a reference to an output that the caller
+    // keeps and reads afterwards.
+    void Add(winlib::Variant argument) { m_arguments.push_back(std::move(argument)); }
+
+    // An argument that the event passes by reference although the sinks may only read it. The
+    // name is the one that a failure reports.
+    void AddInput(const char* name, winlib::Variant value)
+    {
+        Input input{name, std::move(value), std::wstring()};
+        input.before = ValueText(*input.value.get());
+        m_inputs.push_back(std::move(input));
+        m_arguments.push_back(winlib::Variant::ByRef(*m_inputs.back().value.get()));
+    }
+
+    // Fires the event (DISPPARAMS keeps the arguments last-first), then fails the running test for
+    // each input that no longer has the value it was sent with.
+    void Fire(browser::CConnectionPoint& point, DISPID id)
+    {
+        // These are shallow copies that own nothing. The strings and references in them belong to
+        // m_arguments, which is the only one to free them.
+        std::vector<VARIANT> reversed;
+        for (auto it = m_arguments.rbegin(); it != m_arguments.rend(); ++it)
+            reversed.push_back(*it->get());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        point.Fire(id, params);
+
+        for (const Input& input : m_inputs) {
+            if (ValueText(*input.value.get()) != input.before) {
+                ADD_FAILURE() << "a sink of " << m_eventName << " changed its " << input.name
+                              << " argument, which is input only";
+            }
+        }
+    }
+
+private:
+    struct Input {
+        const char* name;
+        winlib::Variant value;
+        std::wstring before;
+    };
+
+    const char* m_eventName;
+    // A deque, because the arguments point into its elements and those must not move when another
+    // one is appended.
+    std::deque<Input> m_inputs;
+    std::vector<winlib::Variant> m_arguments;
+};
 
 // Gives the flags as decimal text. Null or anything that does not convert to a number becomes "0",
 // so Navigate can always pass the result to std::stol. The conversion works on a copy and leaves
@@ -98,57 +173,48 @@
 // processed.
 bool CFakeBrowser::RequestNewWindow(const std::wstring& url, bool processedBefore)
 {
-    IDispatch* newWindow = nullptr;
+    // A sink may put a window object here, and its reference then belongs to the browser. The fake
+    // shows no window, so all it does with the object is release it on return.
+    winlib::ComPtr<IDispatch> newWindow;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    std::vector<winlib::Variant> args2;
+    EventArguments event2("NewWindow2");
     // Passed by reference, so that what a sink writes arrives in the local variables here.
-    args2.push_back(winlib::Variant::ByRef(newWindow));
-    args2.push_back(winlib::Variant::ByRef(cancel));
-    Fire(*m_events2, DISPID_NEWWINDOW2, args2);
+    event2.Add(winlib::Variant::ByRef(*newWindow.put()));
+    event2.Add(winlib::Variant::ByRef(cancel));
+    event2.Fire(*m_events2, DISPID_NEWWINDOW2);
     // A cancelled NewWindow2 ends the request, and the older event with the address is not raised
     // at all.
     if (cancel)
         return true;
 
-    VARIANT postData;
-    ::VariantInit(&postData);
     // Starting with true imitates another sink that handled the event before the band saw it.
     VARIANT_BOOL processed = processedBefore ? VARIANT_TRUE : VARIANT_FALSE;
-    std::vector<winlib::Variant> args;
-    winlib::Variant address;
-    V_VT(address.put()) = VT_BSTR;
-    // The string is allocated by length from the wide text, so every character arrives as given.
-    // The variant owns it from here on and frees it.
-    V_BSTR(address.get()) = ::SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-    args.push_back(std::move(address));
-    args.push_back(winlib::Variant::FromLong(0));
-    args.push_back(winlib::Variant::FromString(""));
-    args.push_back(winlib::Variant::ByRef(postData));
-    args.push_back(winlib::Variant::FromString(""));
-    args.push_back(winlib::Variant::ByRef(processed));
-    Fire(*m_events, DISPID_NEWWINDOW, args);
+    EventArguments event("NewWindow");
+    event.Add(StringArgument(url));
+    event.Add(winlib::Variant::FromLong(0));
+    event.Add(winlib::Variant::FromString(""));
+    // Of the inputs, the older event passes only the post data by reference.
+    event.AddInput("PostData", winlib::Variant());
+    event.Add(winlib::Variant::FromString(""));
+    event.Add(winlib::Variant::ByRef(processed));
+    event.Fire(*m_events, DISPID_NEWWINDOW);
     return processed != VARIANT_FALSE;
 }
 
 bool CFakeBrowser::BeforeNavigate2(const std::string& url)
 {
-    // The event takes these values by reference, so they are kept in named variables that outlive
-    // the call to Fire.
-    winlib::Variant address = winlib::Variant::FromString(url);
-    winlib::Variant flags = winlib::Variant::FromLong(0);
-    winlib::Variant target = winlib::Variant::FromString("");
-    winlib::Variant postData;
-    winlib::Variant headers = winlib::Variant::FromString("");
+    // The event takes everything but the sender by reference, yet Cancel is the only argument that
+    // a sink may write.
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    std::vector<winlib::Variant> args;
-    args.push_back(winlib::Variant::FromDispatch(static_cast<IWebBrowser2*>(this)));
-    args.push_back(winlib::Variant::ByRef(*address.get()));
-    args.push_back(winlib::Variant::ByRef(*flags.get()));
-    args.push_back(winlib::Variant::ByRef(*target.get()));
-    args.push_back(winlib::Variant::ByRef(*postData.get()));
-    args.push_back(winlib::Variant::ByRef(*headers.get()));
-    args.push_back(winlib::Variant::ByRef(cancel));
-    Fire(*m_events2, DISPID_BEFORENAVIGATE2, args);
+    EventArguments event("BeforeNavigate2");
+    event.Add(winlib::Variant::FromDispatch(static_cast<IWebBrowser2*>(this)));
+    event.AddInput("URL", winlib::Variant::FromString(url));
+    event.AddInput("Flags", winlib::Variant::FromLong(0));
+    event.AddInput("TargetFrameName", winlib::Variant::FromString(""));
+    event.AddInput("PostData", winlib::Variant());
+    event.AddInput("Headers", winlib::Variant::FromString(""));
+    event.Add(winlib::Variant::ByRef(cancel));
+    event.Fire(*m_events2, DISPID_BEFORENAVIGATE2);
     // Reports whether a sink cancelled the navigation. The fake browser itself does nothing
     // further in either case.
     return cancel != VARIANT_FALSE;
@@ -156,20 +222,19 @@
 
 void CFakeBrowser::DocumentComplete(const std::string& url, IWebBrowser2* frame)
 {
-    winlib::Variant address = winlib::Variant::FromString(url);
-    std::vector<winlib::Variant> args;
+    EventArguments event("DocumentComplete");
     // The sender tells the page from its frames: without a frame argument the browser names
     // itself, which stands for the whole page.
-    args.push_back(winlib::Variant::FromDispatch(frame ? frame : static_cast<IWebBrowser2*>(this)));
-    args.push_back(winlib::Variant::ByRef(*address.get()));
-    Fire(*m_events2, DISPID_DOCUMENTCOMPLETE, args);
+    event.Add(winlib::Variant::FromDispatch(frame ? frame : static_cast<IWebBrowser2*>(this)));
+    event.AddInput("URL", winlib::Variant::FromString(url));
+    event.Fire(*m_events2, DISPID_DOCUMENTCOMPLETE);
 }
 
 void CFakeBrowser::FireFullScreen(bool on)
 {
-    std::vector<winlib::Variant> args;
-    args.push_back(winlib::Variant::FromBool(on));
-    Fire(*m_events2, DISPID_ONFULLSCREEN, args);
+    EventArguments event("OnFullScreen");
+    event.Add(winlib::Variant::FromBool(on));
+    event.Fire(*m_events2, DISPID_ONFULLSCREEN);
 }
 
 STDMETHODIMP CFakeBrowser::EnumConnectionPoints(IEnumConnectionPoints** enumerator)
@@ -214,9 +279,10 @@
     // response.
     calls.push_back("Navigate " + address + " " + flagText);
     // The flags are a bit set, hence the mask. The request is raised before Navigate returns, so
-    // the band receives it while it is still inside its own call.
+    // the band receives it while it is still inside its own call. It carries the wide address that
+    // came in; the narrow one serves the record alone, since the code page may lack a character.
     if (std::stol(flagText) & navOpenInNewWindow)
-        ownNewWindowProcessed.push_back(RequestNewWindow(address));
+        ownNewWindowProcessed.push_back(RequestNewWindow(WideText(url)));
     return S_OK;
 }
 
